Failures in these file helpers are misread today. When resolveFolderNoCase cannot list a folder, it assumes no match, so with create set it can make "mp3" beside an existing "Mp3". With an empty base, the current folder is never listed at all. openRegularFile leaves notRegular false for a socket or a folder opened with "rb+", yet sets it when fstat fails. copyFileBytes leaves a stale errno when the source ends early.

Creation should stop when the listing is unreadable, the current folder should be searched like any other, notRegular should be accurate, and errno should give each failure's real reason.

The comment at the top promises that a failure leaves its reason in errno because all work goes through POSIX calls. That does not follow. Some failures here involve no failing call, some are followed by clean-up that can overwrite errno, and one failure is not recognised as a failure at all. That last one matters most, because it can change what ends up on the disk.

findFolderNoCase returns a name, or an empty string when there is none. It also returns an empty string when opendir fails, and a null from readdir ends its loop whether the listing is finished or broken. resolveFolderNoCase therefore cannot tell "no such folder" from "I could not look". With create set, it answers both by making the level in lower case.

Take a base "game/" that holds "Mp3", the name "MP3", create set, and a process that has run out of descriptors. The direct stats of "game/MP3" and "game/mp3" fail, as they should. opendir then fails with EMFILE and the lookup returns an empty string. mkdir needs no descriptor, so "game/mp3" is created and "game/mp3/" is returned as if all were well. From then on the lower-case spelling is found by the direct stat, and the contents of "Mp3" are no longer reached through the name "MP3". With the new code the same input returns an empty string with errno at EMFILE, and nothing is created.

To get there, the lookup needs a third outcome. I make findFolderNoCase return a bool and hand the name back through a reference: true means the answer is complete, and false means the listing could not be read to its end. Throwing would not suit code that reports through return values and errno. Probing errno in resolveFolderNoCase after an empty string would be fragile, because the stat calls inside the lookup set errno in perfectly ordinary cases.

For readdir, errno is the only way to separate the end of the listing from an error, so it has to be zero just before each call. Clearing it once ahead of the loop is not enough, since isFolder runs inside the loop and may set it. I therefore put the clearing into the loop condition, which the continue statement also passes through. The value is saved before closedir and restored afterwards.

A lookup without create creates nothing, so the danger is absent there and I keep its present answer. An unread listing still gives the lower-case path with exists false, and a match seen before readdir broke off is still used. That is why found keeps the best match so far even when the function returns false. tagstore/folderscan.cpp and tagstore/winnerscan.cpp both resolve without create, so this case is in real use.

Stopping on an unreadable listing has a cost. In a folder that may be written and searched but not read, creating a missing level works today and will now fail with EACCES. I accept that, because in such a folder the function cannot honour its promise to prefer an existing spelling. If the exact or the lower-case folder exists, the direct stats still find it without any listing.

That decision brings an older flaw to light. An empty base stands for the current folder and is checked as ".", but the lookup passes the empty string to opendir, which fails with ENOENT. So "Mp3" in the current folder is never found for "MP3". If I only made listing failures fatal, every creation of a new level under an empty base would start to fail. opendir therefore has to receive "." in that case. This cures the missed match too, and the returned path still starts without "./".

Creating a folder happens in two places with slightly different checks. makeFolderPath accepts EEXIST at each level and relies on a final isFolder, while resolveFolderNoCase checks straight after mkdir. I give both one helper, which asks isFolder whenever mkdir fails. An existing folder then counts whatever reason mkdir gave, which helps on a system that reports a read-only disk before it reports that the name exists. If the folder is not there, mkdir's reason is restored. The exception is EEXIST, where the reason isFolder found is more useful.

For that to work, isFolder must leave a reason whenever it says no. stat supplies one when it fails, but a successful stat of a plain file supplies none, so I set ENOTDIR there. The visible effect is that a file named "mp3" in the way of a new level is reported as ENOTDIR, where the present code probably leaves EEXIST. Since each level is now confirmed as it is made, makeFolderPath no longer needs its check after the loop.

openRegularFile has two errors in opposite directions. The header promises notRegular for a pipe, device or folder, but opening a folder with "rb+" fails in open itself with EISDIR, and a socket fails there with ENXIO or EOPNOTSUPP, so the function returns before the flag is set. Conversely, a failing fstat shares a branch with the type check and is reported as notRegular with EINVAL, although it says nothing about the type. I treat the handful of open errors that mean "not a regular file" as the same refusal, with the same EINVAL, and I let an fstat failure keep its own errno and leave the flag false. tagstore/tagfile.cpp passes the flag, so it presumably acts on the difference.

I considered a stat of the path after any failed open, to classify it fully. That would turn a folder refused for lack of permission into EINVAL and hide EACCES, which is the more useful reason, and it would examine the path at a later moment than the open. Checking the error codes is narrower. ENOENT and EACCES pass through as they do now. When fcntl or fdopen fails, the close that follows can also replace errno, so it goes through a small helper that restores it.

copyFileBytes loses its reason when the source is shorter than asked. With n = 100000 and a source of 70000 bytes, the first chunk copies 65536, and the second asks for 34464 and gets 4464. Both versions return false and leave 65536 bytes handed to the target. At the end of a file, though, fread reports no error, so errno today holds whatever was there before. The new code checks ferror and sets EIO when the stream merely ended. A real read or write error keeps its own errno. tagstore/localops.cpp runs this copy as the writer of a file replacement, so a stale value there could become a misleading message.

Tests should pin the folder cases first: creation of "MP3" in an unreadable folder holding "Mp3" returns an empty string and leaves no "mp3", while the same lookup without create still reports the path as missing. This test must not run as root, which ignores the permission bits. An empty base with "Mp3" in the current folder should resolve "MP3" to "Mp3/". Further cases are a file in the way of a level giving ENOTDIR, notRegular set for a socket and for a folder opened with "rb+" but not for a missing file, and a short source giving EIO when errno was zero beforehand.

@@ -3,8 +3,9 @@
  * one level at a time without regard to ASCII case (creating missing levels in lower case when
  * asked), and copies a byte count between open streams. makeFolderPath creates every level of a
  * path, and findFolderNoCase picks one level's spelling. resolveFolderNoCase calls
- * findFolderNoCase for each level only while every earlier level is known to exist. All work goes
- * through POSIX calls, so a failure leaves its reason in errno.
+ * findFolderNoCase for each level only while every earlier level is known to exist. A failure
+ * leaves its reason in errno: the one the failing call gave, kept through the clean-up after it,
+ * or one chosen here when no call failed.
  */
 #include "base/safefile.h"
 
@@ -24,10 +25,44 @@
 namespace {
 
 // stat follows symbolic links, so a link to a folder counts as a folder; any stat failure reads as
-// not a folder.
+// not a folder. After false, errno is stat's reason, or ENOTDIR for something else of that name.
 bool isFolder(const std::string& path) {
     struct stat st;
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (::stat(path.c_str(), &st) != 0)
+        return false;
+    if (S_ISDIR(st.st_mode))
+        return true;
+    errno = ENOTDIR;
+    return false;
+}
+
+// For failure paths: close may change errno, which already holds the reason to report.
+void closeKeepingErrno(int fd) {
+    const int reason = errno;
+    ::close(fd);
+    errno = reason;
+}
+
+// The answer for anything that is not a regular file: null, the flag and one fixed reason.
+std::FILE* refuseNotRegular(bool* notRegular) {
+    if (notRegular)
+        *notRegular = true;
+    errno = EINVAL;
+    return nullptr;
+}
+
+// Makes one folder inside an existing one; a folder already there is no error, whatever reason
+// mkdir gave for not making it.
+bool makeOneFolder(const std::string& path) {
+    if (::mkdir(path.c_str(), 0777) == 0)
+        return true;
+    const int reason = errno;
+    if (isFolder(path))
+        return true;
+    // After EEXIST the reason isFolder found says more, such as ENOTDIR for a file of that name.
+    if (reason != EEXIST)
+        errno = reason;
+    return false;
 }
 
 // mkdir -p; an existing folder is no error.
@@ -46,28 +81,34 @@
         start = end + 1;
         if (partial.empty())
             continue;
-        // EEXIST is accepted at every level, even when a file holds the name; the isFolder check
-        // after the loop turns that case into failure.
-        if (::mkdir(partial.c_str(), 0777) != 0 && errno != EEXIST)
+        if (!makeOneFolder(partial))
             return false;
     }
-    return isFolder(path);
-}
-
-// One level: the matching folder's name inside folder, or "" when there is none.
-std::string findFolderNoCase(const std::string& folder, const std::string& level) {
+    return true;
+}
+
+// One level: sets found to the matching folder's name inside folder, or to "" when there is none.
+// Returns false, with the reason in errno, when the listing could not be read to its end; found
+// then holds the best match seen before that.
+bool findFolderNoCase(const std::string& folder, const std::string& level, std::string& found) {
     // The exact spelling and then the lower-case one are tried by a direct stat, so the folder is
     // only listed when neither exists.
-    if (isFolder(folder + level))
-        return level;
+    found = level;
+    if (isFolder(folder + found))
+        return true;
     const std::string wanted = lowerAscii(level);
-    if (wanted != level && isFolder(folder + wanted))
-        return wanted;
-    DIR* dir = ::opendir(folder.c_str());
+    found = wanted;
+    if (wanted != level && isFolder(folder + found))
+        return true;
+    found.clear();
+    // An empty folder stands for the current one, which opendir only knows as ".".
+    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
     if (!dir)
-        return {};
-    std::string best;
-    while (const dirent* d = ::readdir(dir)) {
+        return false;
+    // readdir gives null at the end and on an error alike; only errno tells them apart, so it is
+    // cleared before each call.
+    const dirent* d;
+    while (errno = 0, (d = ::readdir(dir)) != nullptr) {
         const std::string name = d->d_name;
         if (name == "." || name == ".." || name.size() != wanted.size() ||
             lowerAscii(name) != wanted)
@@ -75,11 +116,13 @@
         // Among several matches such as "MP3" and "Mp3", the smallest name in byte order wins, so
         // the choice does not depend on readdir's order; matching entries that are not folders are
         // ignored.
-        if ((best.empty() || name < best) && isFolder(folder + name))
-            best = name;
-    }
+        if ((found.empty() || name < found) && isFolder(folder + name))
+            found = name;
+    }
+    const int reason = errno;
     ::closedir(dir);
-    return best;
+    errno = reason;
+    return reason == 0;
 }
 
 } // namespace
@@ -97,19 +140,24 @@
     const bool update = std::strchr(mode, '+') != nullptr;
     // Without O_NONBLOCK, opening a named pipe waits for a writer that may never come.
     const int fd = ::open(path.c_str(), (update ? O_RDWR : O_RDONLY) | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return nullptr;
+    if (fd < 0) {
+        // open itself turns away a socket or a device without a driver (ENXIO, ENODEV or
+        // EOPNOTSUPP) and a folder to be updated (EISDIR).
+        const bool refused =
+            errno == ENXIO || errno == ENODEV || errno == EOPNOTSUPP || errno == EISDIR;
+        return refused ? refuseNotRegular(notRegular) : nullptr;
+    }
     struct stat st;
     // fstat examines the object the descriptor actually opened, so the type check and the later
-    // reads concern the same file.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    // reads concern the same file. When fstat fails, the type is unknown and its errno stands.
+    if (::fstat(fd, &st) != 0) {
+        closeKeepingErrno(fd);
+        return nullptr;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        // The refusal comes after close, which may change errno.
         ::close(fd);
-        if (notRegular)
-            *notRegular = true;
-        // Set after close, which may change errno, so callers get one fixed reason for the
-        // refusal.
-        errno = EINVAL;
-        return nullptr;
+        return refuseNotRegular(notRegular);
     }
     // Non-blocking mode is cleared before fdopen so that stdio reads behave normally; if clearing
     // or fdopen fails, the descriptor is closed and null is returned.
@@ -118,7 +166,7 @@
                           ? nullptr
                           : ::fdopen(fd, mode);
     if (!file)
-        ::close(fd);
+        closeKeepingErrno(fd);
     else
         noteFileAccess(FileAccess::Read, path);
     return file;
@@ -146,19 +194,16 @@
         start = end + 1;
         if (level.empty() || level == "." || level == "..")
             continue; // names come from our own table; never climb out of base
-        std::string found = all ? findFolderNoCase(folder, level) : std::string();
+        std::string found;
+        // A listing that could not be read may hide the level in another spelling, so nothing is
+        // created then; a lookup without create goes on with what was found.
+        if (all && !findFolderNoCase(folder, level, found) && create)
+            return {};
         if (found.empty()) {
-            all = false;
             found = lowerAscii(level);
-            if (create) {
-                if (::mkdir((folder + found).c_str(), 0777) != 0 && errno != EEXIST)
-                    return {};
-                // mkdir may have met EEXIST from a file of that name, so the level is checked to
-                // be a folder.
-                if (!isFolder(folder + found))
-                    return {};
-                all = true;
-            }
+            if (create && !makeOneFolder(folder + found))
+                return {};
+            all = create;
         }
         folder += found + '/';
     }
@@ -171,13 +216,18 @@
 
 namespace kel {
 // Copies in chunks of at most 65536 bytes: n = 100000 takes 65536, then 34464. A short read (end
-// of file first) or a short write returns false, leaving to holding whatever was written.
+// of file first) or a short write returns false, leaving to holding whatever was written. errno is
+// the failing stream's reason, or EIO when from ended before n bytes, which stdio calls no error.
 bool copyFileBytes(std::FILE* from, std::FILE* to, uint64_t n) {
     char buffer[65536];
     while (n > 0) {
         const size_t chunk = n < sizeof buffer ? size_t(n) : sizeof buffer;
-        if (std::fread(buffer, 1, chunk, from) != chunk ||
-            std::fwrite(buffer, 1, chunk, to) != chunk)
+        if (std::fread(buffer, 1, chunk, from) != chunk) {
+            if (!std::ferror(from))
+                errno = EIO;
+            return false;
+        }
+        if (std::fwrite(buffer, 1, chunk, to) != chunk)
             return false;
         n -= chunk;
     }
